The event script tests hardly vary the blanks in a line. Each event line and each bad line is parsed only as it is written in its table, although spaces, tabs and carriage returns all count as blanks. A parser that mishandled one of them in some position could still pass.

Please have every event line, skipped line and bad line in these tests also checked with different blanks before, between and after its words, expecting the same outcome. The rejoined words of each event should also read back as that event. Keep all present checks, and make failures show which blanks were used.

The three table-driven tests share one habit: they call ParseScriptLine once per entry, on the text exactly as the entry spells it. The event loop parses c.line and compares the fields, the skip loop checks the status of six literals, and the loop over testing::ScriptErrors() compares the status and the message. Whatever spacing an entry happens to have is the only spacing it is ever tried with.

That is thin for what the parser promises. The header says that carriage returns count as blanks, and that words holds the line's words joined by single blanks. Both statements are about every line, not about a few chosen ones. If, say, a carriage return were dropped only at the end of a line and not treated as a separator between words, a test that parses each entry once would notice only if some entry had a carriage return in that place.

The bad lines show the gap most clearly, because the shared table writes them with plain single spaces. The entry "angle 30 40" must give "unexpected '40' after 'angle'". Today the loop parses exactly that string and nothing else. With the new lines it also parses "\tangle\t30\t40\t", "\rangle\r30\r40\r" and two more variants, and each must give the same message, character for character. A stray tab that ended up inside the quoted word would then fail the comparison.

I could add more rows to the tables instead, but that scales badly: every line would need several copies that differ only in whitespace. The shared error table is also not the place for it, since an end-to-end test runs the program on each of its entries, and extra rows there would change that test too. Deriving the variants from the existing entries keeps the tables as they are, and any entry added later gets the same treatment for free.

So I want a small helper, Respaced, that splits a line into words and puts a given run of blanks before the first word, between words and after the last one. A std::istringstream does the splitting, because its extraction operator already skips spaces, tabs and carriage returns. The runs sit in one array, kBlanks: a space, a tab, a carriage return, and a mixture of all three. The first three show that each blank works alone, and the mixture shows that a longer run still counts as one separator.

The event comparison is the part that has to move. It now sits inline in the loop and attaches c.line to every failure. Each event has to be compared several times, so I put the comparison into ExpectEvent, which takes the line and the expected event. The checks themselves stay the same: status, kind, value, words and typed always, the bar only for bar moves and the button only for clicks. That restriction must survive, because the cases fill in those two fields only for their own kind, and comparing them everywhere would compare meaningless values.

One difference follows from the move. The ASSERT_EQ on the status now returns from ExpectEvent rather than from the whole test, so after one unreadable line the loop goes on to the next one. I think that is better here, since a spacing fault would probably hit many entries and the full list says more than the first failure. The assertion still stops the field comparisons for the line that could not be read, which is its purpose.

With the helper in place, the loop reads each event six times: once as written, once from its own expected words, and once for each of the four runs of blanks. The reading from words is worth having because those words are meant to be the line in its plainest form, so they should parse back to the same event with the same words. For the "reveal" case the words equal the line, so that reading adds nothing new, but the mixed run gives " \t\r reveal \t\r ", which must still be a Reveal event with the words "reveal".

Skipped lines need the same care. Respaced turns the empty string into just the run of blanks, which must be skipped as whitespace. It turns "# angle 30" with carriage returns into "\r#\rangle\r30\r", whose first non-blank character is still '#', so it stays a comment. The present loop makes six checks, and the new one makes thirty. The original literals are still parsed unchanged before their variants.

Failure output deserves some thought, because a raw carriage return in a terminal can overwrite the start of the message. For events and bad lines I pass the text through ::testing::PrintToString, which prints the blanks as escapes. The leading colons matter: ScriptErrors lives in orvath::testing, so an unqualified testing inside this namespace finds that one and not the GoogleTest namespace. In the skip loop the failure prints the original line together with the escaped blanks, which is enough to rebuild the input.

Nothing in the parser should need to change. Every expectation follows from the tables together with the header's rule on blanks, so I expect the tests to pass as the program stands, though they still have to be run. The overview comment gains one sentence saying that the choice of blanks does not affect the outcome, and the file now includes sstream and string for the names it uses directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "panel/event_script.h"
 #include "support/script_errors.h"
@@ -9,11 +12,46 @@
 
 using Status = ScriptLine::Status;
 
+// Runs of blanks that may separate words: each blank alone, then all of them mixed.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", " \t\r "};
+
+// The words of `line` with `blanks` before, between and after them.
+std::string Respaced(const std::string& line, const std::string& blanks) {
+    std::istringstream words(line);
+    std::string respaced = blanks;
+    for (std::string word; words >> word;) {
+        respaced += word + blanks;
+    }
+    return respaced;
+}
+
+// Expects `line` to be read as the event `expected`.
+void ExpectEvent(const std::string& line, const ScriptEvent& expected) {
+    // Printed with escapes, so that a failure shows which blanks the line holds.
+    const std::string shown = ::testing::PrintToString(line);
+    const ScriptLine parsed = ParseScriptLine(line);
+    ASSERT_EQ(parsed.status, Status::Event) << shown << ": " << parsed.error;
+    const ScriptEvent& e = parsed.event;
+    EXPECT_EQ(e.kind, expected.kind) << shown;
+    // The cases fill these fields only for their own kind, so the bar is compared for bar moves
+    // only and the button for clicks only.
+    if (e.kind == ScriptEvent::Kind::MoveBar) {
+        EXPECT_EQ(e.bar, expected.bar) << shown;
+    }
+    if (e.kind == ScriptEvent::Kind::Click) {
+        EXPECT_EQ(e.button, expected.button) << shown;
+    }
+    EXPECT_EQ(e.value, expected.value) << shown;
+    EXPECT_EQ(e.words, expected.words) << shown;
+    EXPECT_EQ(e.typed, expected.typed) << shown;
+}
+
 // Tests ParseScriptLine, which reads one line of an event script into a ScriptLine with the status
 // Event, Skip or Error. An event carries its kind, the bar or button it acts on, a number, the
 // line's words rejoined with single spaces, and, for guesses, the rest of the line as typed. Blank
 // lines and comments are skipped. Bad lines get the messages listed in the shared table from
 // support/script_errors, and those messages stay short and printable whatever the input.
+// Whichever blanks separate the words, the outcome is the same.
 TEST(EventScript, ReadsEveryEventWord) {
     using Kind = ScriptEvent::Kind;
     struct Case {
@@ -49,21 +87,12 @@
         {"reveal", {Kind::Reveal, {}, {}, 0, "reveal", {}}},
     };
     for (const Case& c : cases) {
-        const ScriptLine parsed = ParseScriptLine(c.line);
-        ASSERT_EQ(parsed.status, Status::Event) << c.line << ": " << parsed.error;
-        const ScriptEvent& e = parsed.event;
-        EXPECT_EQ(e.kind, c.event.kind) << c.line;
-        // The table fills these fields only for their own kind, so the bar is compared for bar
-        // moves only and the button for clicks only.
-        if (e.kind == Kind::MoveBar) {
-            EXPECT_EQ(e.bar, c.event.bar) << c.line;
+        ExpectEvent(c.line, c.event);
+        // The rejoined words are themselves a line that gives the same event.
+        ExpectEvent(c.event.words, c.event);
+        for (const char* blanks : kBlanks) {
+            ExpectEvent(Respaced(c.line, blanks), c.event);
         }
-        if (e.kind == Kind::Click) {
-            EXPECT_EQ(e.button, c.event.button) << c.line;
-        }
-        EXPECT_EQ(e.value, c.event.value) << c.line;
-        EXPECT_EQ(e.words, c.event.words) << c.line;
-        EXPECT_EQ(e.typed, c.event.typed) << c.line;
     }
 }
 
@@ -72,6 +101,10 @@
     // '#'.
     for (const char* line : {"", "   ", "\r", "# angle 30", "   #x", "#"}) {
         EXPECT_EQ(ParseScriptLine(line).status, Status::Skip) << line;
+        for (const char* blanks : kBlanks) {
+            EXPECT_EQ(ParseScriptLine(Respaced(line, blanks)).status, Status::Skip)
+                << line << " with blanks " << ::testing::PrintToString(std::string(blanks));
+        }
     }
 }
 
@@ -80,6 +113,12 @@
         const ScriptLine parsed = ParseScriptLine(line);
         EXPECT_EQ(parsed.status, Status::Error) << line;
         EXPECT_EQ(parsed.error, message) << line;
+        for (const char* blanks : kBlanks) {
+            const std::string respaced = Respaced(line, blanks);
+            const ScriptLine again = ParseScriptLine(respaced);
+            EXPECT_EQ(again.status, Status::Error) << ::testing::PrintToString(respaced);
+            EXPECT_EQ(again.error, message) << ::testing::PrintToString(respaced);
+        }
     }
 }
 
